When memory runs out or the system cannot start another thread, the resulting exception passes straight through several operations of the sound interface, although callers only look at result codes. A shortage that should at worst cost the player the sound can therefore end the program.

Creating the system, counting and naming drivers, selecting a driver, initialising, creating a sound, setting its looping and starting playback should report such a shortage as `FMOD_ERR_MEMORY`. After a failed creation of the system, a later attempt must still be possible. Other exceptions and all existing results stay as they are.

Callers of this interface act on `FMOD_RESULT` values. The sound manager stores the result of `FMOD_System_Create` and returns the one from `FMOD_System_Init`, and the driver settings pass theirs to `CheckSound`. None of that helps when a function leaves by an exception, because no result arrives. The operations I am concerned with call the engine or the standard library directly, with nothing that turns an exception into a code.

The clearest case is `FMOD_System_Create`. It evaluates `new CSoundEngine` and then returns `FMOD_OK`, so a failed allocation throws `std::bad_alloc` past the caller. The driver functions have the same weakness: `DriverNames` returns a vector of strings by value, and building that vector allocates. Both `FMOD_System_GetNumDrivers` and `FMOD_System_GetDriverName` rely on it.

The other operations forward to the engine, so the exception would come from further down. Sounds from memory are copied and decoded on threads of the engine, and streams are fed by a thread of their own. Starting a thread can throw `std::system_error`, and copying or decoding can throw `std::bad_alloc`. If the decoding result travels through a future, an exception from the decoding thread probably surfaces in the first operation that waits for it. That is why setting the loop mode and starting playback belong to this change as much as creating the sound does. Whether the engine already catches some of these itself still has to be checked, but translating them here does no harm if it does.

I want the translation in one place, so I add a small function template, `ResultOf`, which runs an operation and returns its code. It turns `std::bad_alloc` into `FMOD_ERR_MEMORY`. For `std::system_error` it does the same only when the code equals `std::errc::resource_unavailable_try_again`, which is what the standard library reports when a thread cannot be started. Any other system error is rethrown, because calling a locking fault or a file system fault a lack of memory would hide the real cause. For the same reason I do not use `catch (...)`.

Writing a `try` block in each function would also work, but it would repeat two handlers in every one of them, and they could drift apart. Using `new (std::nothrow)` in `FMOD_System_Create` is not enough either, since it covers only the allocation of the object itself and not exceptions thrown by its constructor. A wrapper around the whole expression covers both.

Take `FMOD_System_Create` with no engine alive and not enough memory for one. Today `std::bad_alloc` leaves the function and the caller never receives a value. With `ResultOf` the caller gets `FMOD_ERR_MEMORY`. The assignment to `g_soundEngine` happens only after `new` has succeeded, so the pointer stays null and `*system` is not written. A later call then passes the `if (g_soundEngine)` check and can try again, instead of being refused with `FMOD_ERR_INITIALIZED`.

As a second example, take `FMOD_System_CreateSound` with `FMOD_OPENMEMORY` and an `info->length` of 50000000. If copying those bytes fails and the engine lets the exception through, the present code passes it on, while the new code returns `FMOD_ERR_MEMORY`. With a null `nameOrData` and the same length, the result is `FMOD_ERR_INVALID_PARAM` both before and after, because that check stays ahead of the wrapped part.

For the drivers I let `DriverNames` return a code and fill a vector passed by reference. Both callers can then tell an empty list from a failed one. Without an output device the vector stays empty and the code is `FMOD_OK`, so the count is still 0 and every index is still invalid. If enumeration runs out of memory, `FMOD_System_GetNumDrivers` leaves `*count` alone and returns the error, rather than claiming that there are no drivers.

The wrapper reports a failure but does not roll the engine back. A failed `Init` may leave a device open, which the destructor should close on release, and a failed `CreateSound` may leave a reserved slot until the system is closed. Another point to check is a sound whose decoding threw: once its future has been consumed, a second attempt to play it may not repeat the error. All of this concerns the engine's own state, and the escaping exception leaves it in the same condition today, so I keep it out of this change.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `FMOD_System_Create` returns `FMOD_ERR_MEMORY`, that the caller's pointer is unchanged, and that the next call succeeds once allocation works again. A fake `COutputDevice` whose `DriverNames` throws would cover the two driver queries: `std::bad_alloc` must give `FMOD_ERR_MEMORY`, and a `std::system_error` with `std::errc::permission_denied` must still reach the caller.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <system_error>
+
+// Runs an operation and gives its code. Callers look at codes alone, so a lack of memory or of
+// threads must not leave as an exception. Any other exception is a fault and passes through.
+template <typename Operation>
+static FMOD_RESULT ResultOf(const Operation& operation)
+{
+	try {
+		return operation();
+	} catch (const std::bad_alloc&) {
+		return FMOD_ERR_MEMORY;
+	} catch (const std::system_error& error) {
+		// This is the code with which the start of a thread fails.
+		if (error.code() != std::errc::resource_unavailable_try_again)
+			throw;
+		return FMOD_ERR_MEMORY;
+	}
+}
 
 static bool IsSystem(const FMOD_SYSTEM* system)
 {
@@ -19,8 +38,11 @@
 	// Only one engine can exist at a time, until Release.
 	if (g_soundEngine)
 		return FMOD_ERR_INITIALIZED;
-	*system = g_soundEngine = new CSoundEngine;
-	return FMOD_OK;
+	// When this fails g_soundEngine stays null, so a later Create can try again.
+	return ResultOf([&] {
+		*system = g_soundEngine = new CSoundEngine;
+		return FMOD_OK;
+	});
 }
 
 FMOD_RESULT FMOD_System_SetOutput(FMOD_SYSTEM* system, int outputType)
@@ -28,25 +50,35 @@
 	return IsSystem(system) ? system->SelectOutput(outputType) : FMOD_ERR_INVALID_HANDLE;
 }
 
-static std::vector<std::string> DriverNames(FMOD_SYSTEM* system)
+static FMOD_RESULT DriverNames(FMOD_SYSTEM* system, std::vector<std::string>& names)
 {
 	// No output device means no drivers, so the count is 0 and every name index is invalid.
-	return system->output ? system->output->DriverNames() : std::vector<std::string>();
+	return ResultOf([&] {
+		if (system->output)
+			names = system->output->DriverNames();
+		return FMOD_OK;
+	});
 }
 
 FMOD_RESULT FMOD_System_GetNumDrivers(FMOD_SYSTEM* system, int* count)
 {
 	if (!IsSystem(system))
 		return FMOD_ERR_INVALID_HANDLE;
-	*count = static_cast<int>(DriverNames(system).size());
-	return FMOD_OK;
+	std::vector<std::string> names;
+	const FMOD_RESULT result = DriverNames(system, names);
+	if (result == FMOD_OK)
+		*count = static_cast<int>(names.size());
+	return result;
 }
 
 FMOD_RESULT FMOD_System_GetDriverName(FMOD_SYSTEM* system, int driver, char* name, int size)
 {
 	if (!IsSystem(system))
 		return FMOD_ERR_INVALID_HANDLE;
-	const std::vector<std::string> names = DriverNames(system);
+	std::vector<std::string> names;
+	const FMOD_RESULT result = DriverNames(system, names);
+	if (result != FMOD_OK)
+		return result;
 	if (driver < 0 || driver >= static_cast<int>(names.size()) || size < 1)
 		return FMOD_ERR_INVALID_PARAM;
 	// Copies at most size - 1 bytes and always ends with a terminating zero. For example, a
@@ -59,12 +91,16 @@
 
 FMOD_RESULT FMOD_System_SetDriver(FMOD_SYSTEM* system, int driver)
 {
-	return IsSystem(system) ? system->SelectDriver(driver) : FMOD_ERR_INVALID_HANDLE;
+	return ResultOf([&] {
+		return IsSystem(system) ? system->SelectDriver(driver) : FMOD_ERR_INVALID_HANDLE;
+	});
 }
 
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int channels)
 {
-	return IsSystem(system) ? system->Init(channels) : FMOD_ERR_INVALID_HANDLE;
+	return ResultOf([&] {
+		return IsSystem(system) ? system->Init(channels) : FMOD_ERR_INVALID_HANDLE;
+	});
 }
 
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* system)
@@ -100,10 +136,12 @@
 	// From a file, a path is required.
 	if (fromMemory ? !info || (!nameOrData && info->length > 0) : !nameOrData)
 		return FMOD_ERR_INVALID_PARAM;
-	if (!fromMemory)
-		return system->CreateFromFile(nameOrData, sound);
-	return system->CreateFromMemory(reinterpret_cast<const unsigned char*>(nameOrData),
-	                                info->length, sound);
+	return ResultOf([&] {
+		if (!fromMemory)
+			return system->CreateFromFile(nameOrData, sound);
+		return system->CreateFromMemory(reinterpret_cast<const unsigned char*>(nameOrData),
+		                                info->length, sound);
+	});
 }
 
 FMOD_RESULT FMOD_Sound_SetMode(FMOD_SOUND sound, FMOD_MODE mode)
@@ -111,7 +149,10 @@
 	if (!g_soundEngine)
 		return FMOD_ERR_INVALID_HANDLE;
 	// Only turning looping off is supported. Any mode without FMOD_LOOP_OFF is refused.
-	return mode & FMOD_LOOP_OFF ? g_soundEngine->SetLooping(sound, false) : FMOD_ERR_INVALID_PARAM;
+	return ResultOf([&] {
+		return mode & FMOD_LOOP_OFF ? g_soundEngine->SetLooping(sound, false)
+		                            : FMOD_ERR_INVALID_PARAM;
+	});
 }
 
 FMOD_RESULT FMOD_Sound_SetLoopCount(FMOD_SOUND sound, int count)
@@ -121,7 +162,7 @@
 	// Only -1, loop for ever, and 0, play once, are supported.
 	if (count != -1 && count != 0)
 		return FMOD_ERR_INVALID_PARAM;
-	return g_soundEngine->SetLooping(sound, count == -1);
+	return ResultOf([&] { return g_soundEngine->SetLooping(sound, count == -1); });
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND sound)
@@ -132,7 +173,9 @@
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_SOUND sound, bool paused,
                                   FMOD_CHANNEL* channel)
 {
-	return IsSystem(system) ? system->Play(sound, paused, channel) : FMOD_ERR_INVALID_HANDLE;
+	return ResultOf([&] {
+		return IsSystem(system) ? system->Play(sound, paused, channel) : FMOD_ERR_INVALID_HANDLE;
+	});
 }
 
 static FMOD_RESULT Find(FMOD_CHANNEL handle, EngineChannel*& channel)
